A parameter value written with a unit can resolve to the wrong setting when the plug-in's display changes unit along its range. If a cutoff shows "1 Hz" at the bottom and "20.0 kHz" at the top, the numbers are compared as though they shared a unit, so "5 kHz" can end up at 5 Hz without any complaint.

Such a value should be refused, with a reason that mentions the unit and a hint to give a number from 0 to 1. An out-of-range bare number should not quote a mixed-unit range. Ends showing zero or infinity without a unit, and "1 voice" below "8 voices", must stay usable.

The search for a written value rests on comparing the numbers that the plug-in's display shows. hasScale accepts a parameter when both ends read as numbers, the top number is larger than the bottom one, and unit_ is not empty. The constructor takes unit_ from the top end only: the label there, or the text after the number if the label is empty. The same text at the bottom end is never looked at. numberAt has the same gap, because it returns shown.number and drops shown.rest.

A frequency parameter shows how this goes wrong. Suppose it has no label, runs logarithmically from 1 Hz to 20 kHz, and switches from "Hz" to "kHz" at 1000 Hz. low_ then holds 1 with rest "Hz", high_ holds 20 with rest "kHz", and unit_ becomes "kHz". Since 20 is greater than 1, hasScale returns true, and range() would say that the parameter takes 1 to 20.0 kHz, which is wrong by a factor of a thousand at the bottom.

A user who writes "5 kHz" for it gives a unit that matches unit_ and a number between 1 and 20. The search then wants the smallest value whose display is at least 5, and near 0.15 the display already reads "5 Hz". The number matches exactly, so the search probably settles around 0.16, while the setting the user meant lies near 0.86. Setting values and changes both reach resolveParameterValue from the file renderer, so the result would be a finished render with a wrong parameter and no error. That is worse than a refusal.

I could try to make such parameters searchable by converting between units. That needs a table of prefixes and names, and a plug-in is free to write "k", "kHz" or "sec", so a table would always be guessing. The existing code refuses a display it cannot search and points the user to a number from 0 to 1. A display that changes unit belongs in the same group, so I refuse it in the same way.

The unit can sit in two places. Some displays carry it after the number, others leave it to effGetParamLabel, and a plug-in may show "1.2k" with the label "Hz". A label can also depend on the current value. So shownAt should record the label along with the display at each trial value, and the comparison should use rest and label together. The constructor can then take unit_ from high_.label, which is read while the parameter is still at the top, just as the separate read is today. This costs one more dispatch per trial, which is small next to the setParameter and display calls already made.

A strict comparison would reject parameters that work now. A level may show "-inf" at the bottom and "6.0 dB" at the top with no label, and a time may show a plain "0". Zero and the infinities mean the same in any unit, so I let those numbers through whatever text follows them. Spelled-out units drop the plural at one, as with "1 voice" and "8 voices", so when the number is 1 or -1 I also accept the text with an "s" added. Case is ignored, as it is elsewhere for units.

Checking only the ends is not enough. A parameter that shows "0 Hz" at the bottom and "20.0 kHz" at the top passes the end check, because zero is exempt, yet it shows "500 Hz" in between. So numberAt has to test each trial display against the scale's unit too, and refuse when it differs. The reference is the top end, as it is for unit_, except when the top is infinite. In that case the text after the number may be part of a word such as "Infinite", so the bottom end is the better reference.

The order of reasons in whyNoScale matters as well. A parameter that goes from "500 ms" to "2.00 s" is refused today on the grounds that its display does not rise, since 2 is less than 500. That reason is misleading, because the time does rise. I put the unit reason ahead of the rising check, so the message names the actual obstacle. A display that falls in a single unit still gets the reason it has now.

With the new check, "5 kHz" on the 1 Hz to 20 kHz parameter makes hasScale false, because "Hz" and "kHz" differ and neither end is zero or infinite. The user is told that the parameter does not show the same unit at both ends of its range. A bare number outside 0 to 1 should get the shorter refusal, without the false range. For "-inf" to "6.0 dB", the bottom is exempt and each finite display in between ends in "dB", so "-6 dB" is still searched for as before.

A test should use a fake effect whose display switches unit partway. It should pin the refusal for differing ends, the refusal from a zero bottom end with "Hz" displays in the middle, and a label that changes with the value. It should also pin that "-inf" and "1 voice" at the bottom still resolve, and that the parameter is back at its earlier value after a refusal.

@@ -46,7 +46,26 @@
     double number = 0.0;
     std::string numberText;  // as the plug-in wrote it
     std::string rest;        // the text after the number, trimmed
+    std::string label;       // the parameter's label at the same value, trimmed
 };
+
+// Whether the number would mean something else in another unit. Zero and the
+// infinities would not, and displays often leave the unit off there.
+bool dependsOnUnit(const ShownText& shown) {
+    return shown.number != 0.0 && std::isfinite(shown.number);
+}
+
+// Whether two displays count in the same unit, so that their numbers can be
+// compared. The unit may stand after the number, in the label or in both
+// ("1.2k" with the label "Hz"), and a unit written as a word may lose its
+// plural at one ("1 voice" below "8 voices").
+bool sameUnit(const ShownText& first, const ShownText& second) {
+    const std::string firstUnit = first.rest + first.label;
+    const std::string secondUnit = second.rest + second.label;
+    if (sameIgnoringCase(firstUnit, secondUnit)) return true;
+    if (std::fabs(first.number) == 1.0 && sameIgnoringCase(firstUnit + "s", secondUnit)) return true;
+    return std::fabs(second.number) == 1.0 && sameIgnoringCase(firstUnit, secondUnit + "s");
+}
 
 ShownText readShown(const std::string& display) {
     ShownText shown;
@@ -75,8 +94,7 @@
         saved_ = effect->getParameter(effect, index);
         low_ = shownAt(0.0f);
         high_ = shownAt(1.0f);
-        const std::string label = trimmed(pluginText(effect, vst::effGetParamLabel, index));
-        unit_ = label.empty() ? high_.rest : label;
+        unit_ = high_.label.empty() ? high_.rest : high_.label;
     }
     ~DisplaySearch() {
         if (canProbe_) effect_->setParameter(effect_, index_, saved_);
@@ -84,9 +102,11 @@
     DisplaySearch(const DisplaySearch&) = delete;
     DisplaySearch& operator=(const DisplaySearch&) = delete;
 
-    // A scale the renderer can search: numbers at both ends, rising, in a unit.
+    // A scale the renderer can search: numbers at both ends, rising, in one
+    // unit. Numbers in two units ("1 Hz" and "20 kHz") cannot be compared.
     bool hasScale() const {
-        return canProbe_ && low_.isNumber && high_.isNumber && high_.number > low_.number && !unit_.empty();
+        return canProbe_ && low_.isNumber && high_.isNumber && inScaleUnit(low_) && high_.number > low_.number &&
+               !unit_.empty();
     }
     // "Decay takes 0.30 to 15.00 s"
     std::string range() const { return name_ + " takes " + low_.numberText + " to " + high_.numberText + " " + unit_; }
@@ -99,6 +119,8 @@
     std::string whyNoScale() const {
         if (!canProbe_) return name_ + " cannot be read back";
         if (!low_.isNumber || !high_.isNumber) return name_ + " does not show its value as a number";
+        // Before the numbers are compared: "500 ms" to "2 s" does rise.
+        if (!inScaleUnit(low_)) return name_ + " does not show the same unit at both ends of its range";
         if (high_.number <= low_.number) return name_ + "'s display does not rise with its value";
         return name_ + " shows no unit";
     }
@@ -156,13 +178,28 @@
   private:
     ShownText shownAt(float value) {
         effect_->setParameter(effect_, index_, value);
-        return readShown(pluginText(effect_, vst::effGetParamDisplay, index_));
+        ShownText shown = readShown(pluginText(effect_, vst::effGetParamDisplay, index_));
+        // A plug-in may change the label with the value, so it is read each time.
+        shown.label = trimmed(pluginText(effect_, vst::effGetParamLabel, index_));
+        return shown;
+    }
+
+    // Whether a display's number can be compared with the others of the scale.
+    // The top sets the unit, unless it is infinite: the text after such a
+    // number may be the end of a word ("Infinite") rather than a unit.
+    bool inScaleUnit(const ShownText& shown) const {
+        const ShownText& reference = std::isfinite(high_.number) ? high_ : low_;
+        return !dependsOnUnit(shown) || sameUnit(shown, reference);
     }
 
     double numberAt(float value) {
         const ShownText shown = shownAt(value);
         if (!shown.isNumber) {
             refuse("cannot be found: " + name_ + " does not show a number at every value; give a number from 0 to 1");
+        }
+        if (!inScaleUnit(shown)) {
+            refuse("cannot be found: " + name_ + " does not show the same unit at every value; give a number from 0 "
+                   "to 1");
         }
         return shown.number;
     }
